What a unit means at an LV2 control port is decided in several separate places: how the quantity is converted, whether the port is an integer, whether it may be logarithmic, and which LV2 unit it declares. A unit that is forgotten in one of them falls through silently, so a port could carry converted values under a wrong unit or under none.

Please bring these decisions together, so that each unit is described once and the compiler can point out a unit that has no description. Values, integer and logarithmic marks and unit names of the existing ports must stay exactly as they are.

The knowledge of what a Unit means at a port is spread over four pieces of code. port_value decides how a quantity is converted, the constructor decides whether the port is an integer, is_logarithmic singles out hertz, and unit() picks the name in LV2's vocabulary. Each of them tests Unit values on its own, and none refers to the tests in the others.

Two of these decisions have to agree. port_value turns LEVEL into decibels, and unit() has to say "units:db" for the same unit. port_value divides SAMPLES by SAMPLE_RATE, and unit() has to say "units:s". If someone changes one switch and overlooks the other, the numbers and their label contradict each other, and nothing in the code objects.

The mismatch would reach hosts. The Turtle writer prints lowest() and highest() as the port's minimum and maximum, adds units:unit when unit() is not null, and asks is_logarithmic() as well. A host can only believe what that description says, so a quantity in one unit under the name of another would be shown wrongly to the user.

Both switches also end in a default. In port_value it returns the quantity unchanged, and in unit() it returns nullptr. These are right for units such as Q, but they also swallow any unit that nobody has thought about. A default also keeps the usual -Wswitch warning quiet, because the compiler then regards every enumerator as handled.

Suppose Unit gains a value for milliseconds. Today port_value passes the number through, integer is false because the constructor only knows COPIES and VOICES, is_logarithmic() is false because the unit is not HERTZ, and unit() gives nullptr. The port works but declares no unit, and the author has to know about four places to do better.

I therefore describe a unit once, in a small struct PortScale: its LV2 name, its conversion, whether its quantities are whole numbers, and whether a logarithmic scale suits it. The function port_scale returns that description for a Unit, and the constructor, is_logarithmic() and unit() all ask it. The members have defaults that mean "no name, unchanged, not whole, not logarithmic", so each case states only what is special about its unit.

port_scale is a switch without a default that lists every enumerator of Unit, including the ones with nothing special: NONE, Q, CYCLES, BITS and HELD_SAMPLES. With -Wswitch the compiler can then name an enumerator that is missing. Whether the build turns that warning on still has to be checked, but it belongs to -Wall, so it probably does. The return after the switch satisfies the compiler about the end of the function and behaves like the old default.

I considered only removing the two defaults and leaving the rest where it is. That would catch a new unit in two places, but the tests for COPIES, VOICES and HERTZ are plain comparisons, about which no compiler warns. An array indexed by Unit would be shorter, but it would depend on the order of the enumerators, and a wrong order would mislabel ports without any message.

I also considered keeping the description in each Lv2Control. That needs a new member in the class and so a change to its header, for little gain. quantity_unit is already stored and is enough to look the description up again, and the lookup is a single switch that returns a few values.

The conversions become three small functions with the same expressions as before, plus one that returns its argument. A level of 0.5 gives 20 * log10(0.5), about -6.02, in the present port_value and in decibels alike, and unit() says "units:db" in both. A level of 0 gives SILENCE_DB in both, because the test for a level above 0 is kept. SAMPLE_RATE / 2 samples give 0.5 with "units:s" before and after.

Lists and effect parameters need care. They keep the byte as their value whatever the row's unit is, and today they get Unit::NONE and integer set to true. I set quantity_unit first and take the description from it, so such a control gets the empty description: no name and no logarithmic mark. NONE is not marked as whole, so the constructor still needs is_byte in the expression for integer, and the loop still stores float(byte) for these controls.

For the logarithmic mark I keep the condition on the values. PortScale only says that hertz suits such a scale, and is_logarithmic() still requires lowest() to be above zero. A hertz control whose lowest value is 20 is marked both now and afterwards, and one that reaches 0 is not marked in either case. The comment there speaks of hertz alone, so I reword it to speak of the unit's description.

HELD_SAMPLES is the one unit that makes me hesitate, since its declaration calls it a count, and yet the constructor does not treat it as an integer. Marking it as whole would change what a host is told about such a port, if there is one, and that is a separate decision. I leave it in the group with nothing special, so every port keeps its present description.

A test should pin down the agreement between values and names: a level control in dB with "units:db", a time held in samples as seconds with "units:s", a ratio that stays finite and has no unit, and copies as an integer. It should also cover an effect parameter or a list, where value(byte) equals the byte, unit() is null and is_integer() is true. These checks hold with the present code as well, and this is what makes them useful for a rewrite that must not alter any port.

@@ -29,37 +29,81 @@
         firsts, [&](unsigned first) { return number - first < NUM_EFFECT_PARAMETERS; });
 }
 
-// A level becomes decibels: 0.5 gives about -6.02 dB, and 0 or less gives SILENCE_DB, which is
-// also the floor for tiny levels. Samples become seconds, so SAMPLE_RATE samples give 1 s. A ratio
-// is capped at INFINITE_RATIO.
-double port_value(unsigned number, int byte, Unit unit) {
-    const double quantity = controller_quantity(number, byte);
+// A level of 0.5 gives about -6.02 dB, and 0 or less gives SILENCE_DB, which is also the floor for
+// tiny levels.
+double decibels(double level) {
+    return level > 0 ? std::max(20 * std::log10(level), SILENCE_DB) : SILENCE_DB;
+}
+
+// SAMPLE_RATE samples give 1 s.
+double seconds(double samples) {
+    return samples / SAMPLE_RATE;
+}
+
+double finite_ratio(double ratio) {
+    return std::min(ratio, INFINITE_RATIO);
+}
+
+double unchanged(double quantity) {
+    return quantity;
+}
+
+// How the quantities of one unit appear at a port.
+struct PortScale {
+    const char* lv2_unit = nullptr;        // of the converted value; null for none
+    double (*convert)(double) = unchanged; // from the quantity to the port's value
+    bool is_whole = false;                 // there are only whole numbers of it
+    bool is_logarithmic = false;           // it suits a logarithmic scale
+};
+
+// All that the ports know of a unit. The switch has no default, so that the compiler can warn of a
+// unit that is missing here.
+PortScale port_scale(Unit unit) {
     switch (unit) {
     case Unit::LEVEL:
-        return quantity > 0 ? std::max(20 * std::log10(quantity), SILENCE_DB) : SILENCE_DB;
+        return {.lv2_unit = "units:db", .convert = decibels};
+    case Unit::SECONDS:
+        return {.lv2_unit = "units:s"};
     case Unit::SAMPLES:
-        return quantity / SAMPLE_RATE;
+        return {.lv2_unit = "units:s", .convert = seconds};
+    case Unit::HERTZ:
+        return {.lv2_unit = "units:hz", .is_logarithmic = true};
     case Unit::RATIO:
-        return std::min(quantity, INFINITE_RATIO);
-    default:
-        return quantity;
+        return {.convert = finite_ratio};
+    case Unit::SEMITONES:
+        return {.lv2_unit = "units:semitone12TET"};
+    case Unit::OCTAVES:
+        return {.lv2_unit = "units:oct"};
+    case Unit::BPM:
+        return {.lv2_unit = "units:bpm"};
+    case Unit::COPIES:
+    case Unit::VOICES:
+        return {.is_whole = true};
+    case Unit::NONE:
+    case Unit::Q:
+    case Unit::CYCLES:
+    case Unit::BITS:
+    case Unit::HELD_SAMPLES:
+        return {};
     }
+    return {};
 }
 
 } // namespace
 
 // find_controller is expected to find a row, because it is dereferenced. Lists and effect
 // parameters keep the byte itself as the value, with no unit and as integers. Every other control
-// converts all 128 bytes once, so value() is a lookup.
+// converts all 128 bytes once, as port_scale says for its unit, so value() is a lookup.
 Lv2Control::Lv2Control(const HostControl& shown)
     : control(&shown), controller(find_controller(shown.number)) {
     const ControllerInfo& row = *controller;
     const bool is_byte = shown.is_list || is_effect_parameter(row.number);
-    integer = is_byte || row.unit == Unit::COPIES || row.unit == Unit::VOICES;
     quantity_unit = is_byte ? Unit::NONE : row.unit;
+    const PortScale scale = port_scale(quantity_unit);
+    integer = is_byte || scale.is_whole;
     for (int byte = 0; byte < 128; byte++)
         values[size_t(byte)] =
-            is_byte ? float(byte) : float(port_value(row.number, byte, row.unit));
+            is_byte ? float(byte) : float(scale.convert(controller_quantity(row.number, byte)));
 }
 
 // Only bytes from the control's first to its last are searched, and the result is an index into
@@ -87,28 +131,13 @@
 }
 
 bool Lv2Control::is_logarithmic() const {
-    // A logarithmic scale cannot reach zero, so only hertz with a positive lowest value is marked.
-    return quantity_unit == Unit::HERTZ && lowest() > 0;
+    // A logarithmic scale cannot reach zero, so a unit that suits one is not enough: the lowest
+    // value must be positive too.
+    return port_scale(quantity_unit).is_logarithmic && lowest() > 0;
 }
 
 const char* Lv2Control::unit() const {
-    switch (quantity_unit) {
-    case Unit::LEVEL:
-        return "units:db";
-    case Unit::SECONDS:
-    case Unit::SAMPLES:
-        return "units:s";
-    case Unit::HERTZ:
-        return "units:hz";
-    case Unit::SEMITONES:
-        return "units:semitone12TET";
-    case Unit::OCTAVES:
-        return "units:oct";
-    case Unit::BPM:
-        return "units:bpm";
-    default:
-        return nullptr;
-    }
+    return port_scale(quantity_unit).lv2_unit;
 }
 
 const std::vector<Lv2Control>& lv2_controls() {
